When a window smoke test fails, its messages explain little. A screen mismatch writes two pictures but does not say where they are or whether saving them worked, nor which part of the window differs. A missing window is reported only as "no window". The failure text should give these details, and include the program's own error output when there is no window or no picture of it, so that a failure can be diagnosed from the test log.

When `outside` is not 0, the present code writes a `-want.png` and a `-got.png` under `::testing::TempDir()` and returns the count. It reports neither path, and it discards both the result of `WritePng` and the text in `error`. Someone reading the log has to know the naming scheme to find the pictures, and cannot tell whether they were written at all. `Launch()` has a similar gap. If `xdotool search` finds nothing, the assertion says "no window", although the program's standard error is in a file that `Errors()` reads. A program that stops early, for instance because a font file is missing, probably gives its reason there.

I want the details in the failure text itself, so I report them with `ADD_FAILURE()` in the block that already handles a mismatch. Returning a `::testing::AssertionResult` would be an alternative, but it changes the return type and with it every comparison in the tests. The count is still returned as it is now. The cost is a second failure entry for the same mismatch, because the tests probably compare the count with zero as well. I accept that, since the new entry says where to look and the comparison says which step failed.

There are two different cases behind a nonzero `outside`. If no picture of the window was ever taken, `shown` is still a default `Image` of 0 by 0 pixels, and saving it or describing a region makes no sense. That case gets its own message with the program's error output. Otherwise I compute the bounds of all differing pixels from `shown` and `want`. These bounds include any pixels that the count tolerates for the blinking cursor, so a comment has to say so. File names stay the same, and a picture that cannot be written is reported as not saved, with the reason from `WritePng`.

Take a 1280x960 window shown under the name "tree", where only the pixels (100, 50) and (700, 600) differ and `outside` is 1. Today the block writes the two files and returns 1 without a word. With the new text, the log also says that the window differs in columns 100 to 700 and rows 50 to 600, followed by both paths. If the window never appears and the program has written "no font" to standard error, the assertion in `Launch()` says only "no window" today. It will say that there is no window named picbrowse and quote "no font".

A run in which the screens match must behave as before: the new reporting sits entirely behind `outside != 0`, and the text streamed into `ASSERT_FALSE` is only evaluated when the assertion fails. No check is loosened, because a nonzero count is still returned to the test. The existing tests exercise the matching path, so I see no need for a separate case that provokes a mismatch just to inspect the wording.

@@ -160,7 +160,7 @@
       _exit(127);
     }
     window_ = Trimmed(X("timeout 10 xdotool search --sync --name '^picbrowse$' | head -1"));
-    ASSERT_FALSE(window_.empty()) << "no window";
+    ASSERT_FALSE(window_.empty()) << "no window named picbrowse; the program wrote: \"" << Errors() << "\"";
   }
   std::string Errors() const { return Shell("cat " + tmp_ + "/stderr.txt"); }
   // The picker counts a click that comes within 8 ticks (440 ms) of its
@@ -256,11 +256,28 @@
       return outside == 0;
         },
         10);
-    if (outside != 0) {
-      std::string error;
-      WritePng(::testing::TempDir() + "window-smoke-" + what + "-want.png", Image{shown.width, shown.height, want},
-               error);
-      WritePng(::testing::TempDir() + "window-smoke-" + what + "-got.png", shown, error);
+    if (outside != 0 && shown.pixels.empty()) {
+      ADD_FAILURE() << what << ": no picture of the window; the program wrote: \"" << Errors() << "\"";
+    } else if (outside != 0) {
+      // Where the window differs, any pixels of the cursor's cell included.
+      int left = shown.width, top = shown.height, right = -1, bottom = -1;
+      for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+          if (shown.At(x, y) != want[size_t(y) * size_t(shown.width) + size_t(x)]) {
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+          }
+      // Saves a picture; its path for the message, or why there is none.
+      const auto save = [&](const std::string& kind, const Image& image) {
+        const std::string path = ::testing::TempDir() + "window-smoke-" + what + "-" + kind + ".png";
+        std::string error;
+        return WritePng(path, image, error) ? path : "not saved (" + error + ")";
+      };
+      ADD_FAILURE() << what << ": the " << shown.width << "x" << shown.height
+                    << " window differs from the snapshot in pixel columns " << left << " to " << right << ", rows "
+                    << top << " to " << bottom
+                    << "\n  wanted: " << save("want", Image{shown.width, shown.height, want})
+                    << "\n  shown:  " << save("got", shown);
     }
     return outside;
   }
